Users who upgrade start the program on a server database that already holds their servers, in a table either without the auth and key_file columns or with them. Starting should leave such a file exactly as it is, because the columns belong to the first write that needs them. The start-up tests don't pin this down for a database already in place: the earlier files they set up there are empty. Please cover both table layouts, in development and in packaged mode, so that a start which alters a user's existing database fails a test.

The guarantee I want to pin down already exists as a rule of the program. The auth and key_file columns are added by the first write that needs them, through ensure_login_columns, and opening a database from before them is meant to change nothing in it. Start-up is the moment when every user's database gets opened, so these tests are the natural place to hold the program to that rule.

The owner-only test does have a notion of files left by an earlier version, but its own comment says that those files are empty. That suits its purpose, since an empty database still has to receive its table while its mode is tightened. It says nothing about a database that already has a servers table with a row in it, which is the ordinary situation after an upgrade.

The closest material is in the test for the first packaged run. It builds a release database by hand with id, name, ip, username, port and password, and inserts one server named web. That is exactly the layout without the login columns. However, it is built as the release file, so it stands for what the program ships and not for a file the user already has in place.

I therefore want a data-driven test with two booleans, packaged and with_login_columns, which gives four rows. Two separate tests, one per mode, would repeat the same body with a different path. This file already uses a packaged column for the owner-only test, so the shape is familiar.

The hand-written schema should exist once. I move the CREATE TABLE and INSERT statements into create_older_database, which returns false and passes on the text from db.error() when a statement fails. The first-run test then calls it for the release file. The Database object in that test sits in a block of its own so that it is gone before the file's mode, time and bytes are taken. Inside a function the object ends at the return, so the same order holds, and I keep a comment that says so.

The expected location is the other thing to share. The owner-only test chooses between AppData/Roaming/korvelssh/servers.db under the home and servers_dev.db in the program directory, and the new test needs the same choice. I put it in database_in, which asks home.paths().packaged() for the mode. For a packaged home it gives the roaming path and for a development home the servers_dev.db path, so the owner-only test compares against the same values as before.

For the layout with the columns I don't want to write a second CREATE TABLE. A hand-written version would have to guess the column types and defaults, and it could drift away from what the program really produces. Calling ensure_login_columns on the older database makes the file the way a writer makes it. Writers call that function inside their transaction, so the test wraps it in begin and commit as well.

The main check compares bytes. The test reads the whole file before resolve_database_path and again afterwards, and the two must be equal. A row count alone would be too weak: if start-up ran ALTER TABLE to add auth, count_servers would still return 1 and the test would pass, while the byte comparison would fail. I leave the modification time out, because the content is what the rule is about and the first-run test is the one that deals with a time stamp.

Two further checks make a failure easier to read. count_servers must give 1, which shows that the file is a usable database with its row and not merely an unchanged file. Then SELECT auth, key_file FROM servers must succeed exactly when with_login_columns is true. For the row "development" the query has to return false after the start, and for "development, login columns" it has to return true. This also guards the fixture itself: if ensure_login_columns ever stopped adding the columns, the two kinds of row would silently become the same case, and this check would notice.

Some details of the setup matter. In a packaged home the directories below AppData probably don't exist before the first start, so the test creates the parent directory with mkpath before it opens the database. For a development home the same call should simply find the program directory. The Database that adds the columns lives inside the if block, so it is closed before the bytes are read. The QFile is closed after the first read and opened again for the second, so that the second read starts at the beginning of the file and sees what is on disk at that point.

I considered adding the older table to the owner-only test through its earlier_files column. That would mix two concerns, and it would lose the case in which an empty file still gets its table, because count_servers expects 0 there. Keeping that test's empty files and giving the populated ones their own test leaves both statements clear. I also leave the console lines alone in the new test. What is printed on a start is a separate matter, and tying it to the table layout would only make the test fail for unrelated reasons.

All four rows should pass with the program as it stands, provided that it keeps its own rule that opening changes nothing. The header comment of the file needs a sentence about this, since it lists what the tests look at and a reader should learn there that both table layouts have to survive a start. No check is lost: the release database keeps the same schema and the same web row, and the owner-only test keeps its comparisons.

@@ -4,8 +4,9 @@
  * TestHome, usually hand its paths() to write_path_log or resolve_database_path, then read the
  * files back and compare the console lines a ConsoleCapture took. A packaged home leads to a
  * database under the roaming directory, or under a dot directory if that can't be made; a
- * development home leads to one in the program directory. The registry of opened databases
- * outlives a single test, so it is reset before each one.
+ * development home leads to one in the program directory. A database already there stays as it is,
+ * whether or not its servers table has the login columns (auth and key_file). The registry of
+ * opened databases outlives a single test, so it is reset before each one.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,8 @@
     void packaged_first_run_without_release_database();
     void packaged_first_run_copies_release_database();
     void existing_database_never_replaced();
+    void earlier_database_opened_unchanged_data();
+    void earlier_database_opened_unchanged();
     void roaming_dir_uncreatable_falls_back();
     void init_database_touches_file_once();
     void damaged_database_left_alone();
@@ -51,6 +54,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 }  // namespace
+
+// Where the database of this home belongs when its usual directory can be used.
+static QString database_in(const TestHome& home) {
+    return home.paths().packaged()
+               ? QDir(home.home()).filePath("AppData/Roaming/korvelssh/servers.db")
+               : QDir(home.program_dir()).absoluteFilePath("servers_dev.db");
+}
+
+// Makes a database from before the login columns: a servers table without auth and key_file,
+// holding one server.
+static bool create_older_database(const QString& path, QString* error) {
+    Database db(path);
+    if (db.exec("CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT "
+                "UNIQUE NOT NULL, ip TEXT NOT NULL, username TEXT NOT NULL, port INTEGER "
+                "NOT NULL, password TEXT NOT NULL)") &&
+        db.exec("INSERT INTO servers (name, ip, username, port, password) VALUES "
+                "('web', '10.0.0.1', 'root', 22, 'pw')"))
+        return true;
+    *error = db.error();
+    return false;
+}
 
 // Returns -1 when the query fails, for example because there is no servers table. A result of 0
 // therefore proves that the table exists and is empty, which is what the first-run tests rely on.
@@ -128,16 +152,10 @@
 void StartupTest::packaged_first_run_copies_release_database() {
     TestHome home(true);
     const QString release = QDir(home.resource_dir()).filePath("servers_release.db");
-    {
-        // The block ends the Database object's life before the file's mode, time and bytes are
-        // taken below.
-        Database db(release);
-        QVERIFY(db.exec("CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT "
-                        "UNIQUE NOT NULL, ip TEXT NOT NULL, username TEXT NOT NULL, port INTEGER "
-                        "NOT NULL, password TEXT NOT NULL)"));
-        QVERIFY(db.exec("INSERT INTO servers (name, ip, username, port, password) VALUES "
-                        "('web', '10.0.0.1', 'root', 22, 'pw')"));
-    }
+    // The database is closed again when the call returns, before the file's mode, time and bytes
+    // are taken below.
+    QString error;
+    QVERIFY2(create_older_database(release, &error), qPrintable(error));
     // Group read is set so that a copy which merely inherited the release file's mode would fail
     // the owner-only check further down.
     QFile::setPermissions(release, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -194,6 +212,46 @@
     QCOMPARE(count_servers(path), 1);
 }
 
+void StartupTest::earlier_database_opened_unchanged_data() {
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<bool>("with_login_columns");
+    QTest::newRow("development") << false << false;
+    QTest::newRow("packaged") << true << false;
+    QTest::newRow("development, login columns") << false << true;
+    QTest::newRow("packaged, login columns") << true << true;
+}
+
+// The login columns come with the first write that needs them, not with a start of the program.
+void StartupTest::earlier_database_opened_unchanged() {
+    QFETCH(bool, packaged);
+    QFETCH(bool, with_login_columns);
+    TestHome home(packaged);
+    const QString path = database_in(home);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QString error;
+    QVERIFY2(create_older_database(path, &error), qPrintable(error));
+    if (with_login_columns) {
+        // Added the way a writer adds them, so the layout is the program's own.
+        Database db(path);
+        QVERIFY(db.begin());
+        QVERIFY2(ensure_login_columns(db), qPrintable(db.error()));
+        QVERIFY(db.commit());
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    QCOMPARE(resolve_database_path(home.paths()), path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(count_servers(path), 1);
+    // Also shows that the two kinds of row really test different tables.
+    Database db(path);
+    QList<Database::Row> rows;
+    QCOMPARE(db.query("SELECT auth, key_file FROM servers", {}, &rows), with_login_columns);
+}
+
 void StartupTest::roaming_dir_uncreatable_falls_back() {
     TestHome home(true);
     // A file named AppData stops the roaming directory from being created.
@@ -255,9 +313,7 @@
     QFETCH(bool, earlier_files);
     TestHome home(packaged);
     const QString log_path = QDir(home.home()).filePath("ssh_path_debug.log");
-    const QString database =
-        packaged ? QDir(home.home()).filePath("AppData/Roaming/korvelssh/servers.db")
-                 : QDir(home.program_dir()).absoluteFilePath("servers_dev.db");
+    const QString database = database_in(home);
     // The earlier files are empty, so the database must still get its table while its mode is
     // tightened. The explicit chmod makes them 0644 whatever umask the test runs under.
     if (earlier_files) {
